Holding Ctrl makes Page Up and Page Down turn a whole year, but the mouse ignores Ctrl: the wheel and the previous and next buttons still turn single months. Ctrl should give them whole-year steps too, so that distant dates are quick to reach by mouse.

onKeyDown picks 12 months instead of 1 when GetKeyState reports VK_CONTROL as held, and its comment says that this is for Page Up and Page Down. The two mouse handlers have no such choice. onLeftButtonDown passes a fixed -1 or 1 to selectInOtherMonth, and onMouseWheel passes -notches. Both leave their first parameter unnamed, although Window documents it as the MK_ flags that are down, so the state of Ctrl arrives with the message and is dropped.

I want one rule for the step size, so I put it into a small file-local function, monthsPerStep, which takes whether Ctrl is held and returns 12 or 1. The mouse handlers test MK_CONTROL in keys, which belongs to the message being handled, and so they need no GetKeyState call. The keyboard handler gets no such flags, so it keeps its GetKeyState test and only hands the result to the same function. Repeating the 12 in three handlers would also work, but the copies could drift apart. The function needs no member, so the class declaration stays as it is.

With Ctrl held, a click on the previous button calls selectInOtherMonth(-1) now and will call selectInOtherMonth(-12). A wheel delta of -240 gives -2 notches, which means 2 months today and 24 with Ctrl. Without Ctrl both inputs give the same values as before. A Ctrl+click on a day still selects that day, because that branch does not use the step size.

Partial wheel turns need no extra care. wheel_ holds a remainder in wheel delta, not in months, so pressing or releasing Ctrl between two deltas of 60 leaves the sum valid, and the message that completes the notch decides the step. A fast second click on a button already passes keys on to onLeftButtonDown, so it turns a year as well. A test should pin down both buttons and both wheel directions, with and without MK_CONTROL, and a notch made of two partial turns.

@@ -98,16 +98,22 @@
     window.blit(memory, 0, 0, size.cx, size.cy, 0, 0, SRCCOPY);
 }
 
-void MonthSheet::onLeftButtonDown(unsigned short, const Point& pixels)
+namespace {
+// How many months one step turns, be it by a key, the wheel or a button: a whole year with Ctrl held.
+int monthsPerStep(bool isControlDown) { return isControlDown ? 12 : 1; }
+} // namespace
+
+void MonthSheet::onLeftButtonDown(unsigned short keys, const Point& pixels)
 {
     // Clicks arrive in pixels, but the layout is in units.
     const Point position = getDPI().toUnits(pixels);
+    const int months = monthsPerStep((keys & MK_CONTROL) != 0);
     // Focus comes first, so the selection frame is painted as focused.
     setFocus();
     if (layout().previousButton().contains(position))
-        selectInOtherMonth(-1);
+        selectInOtherMonth(-months);
     else if (layout().nextButton().contains(position))
-        selectInOtherMonth(1);
+        selectInOtherMonth(months);
     else if (const auto day = layout().dayAt(position))
         onSelect(*day);
 }
@@ -120,7 +126,7 @@
         onLeftButtonDown(keys, position); // A fast second click on a button.
 }
 
-void MonthSheet::onMouseWheel(unsigned short, short delta, const Point&)
+void MonthSheet::onMouseWheel(unsigned short keys, short delta, const Point&)
 {
     // Partial turns add up: two deltas of 60 make one notch of 120. What remains is kept for the
     // next turn.
@@ -129,13 +135,13 @@
     wheel_ -= notches * WHEEL_DELTA;
     // Turning away from the user gives a positive delta and goes back in time.
     if (notches != 0)
-        selectInOtherMonth(-notches);
+        selectInOtherMonth(-notches * monthsPerStep((keys & MK_CONTROL) != 0));
 }
 
 void MonthSheet::onKeyDown(UINT key, unsigned short, unsigned char, bool, bool)
 {
     // With Ctrl held, Page Up and Page Down turn a whole year.
-    const int months = GetKeyState(VK_CONTROL) < 0 ? 12 : 1;
+    const int months = monthsPerStep(GetKeyState(VK_CONTROL) < 0);
     const Reckoning& reckoning = content_.reckoning;
     switch (key) {
     case VK_LEFT:
